The lock file tests should say more about when an owner is safe to signal, as opposed to merely alive. A bare pid with no start time is the weakest record a lock can hold, yet no test says whether it may be signalled, for this program or for a stranger. Nor does any test show that a live stranger who must not be signalled still keeps its lock. Please cover both, check the signalling answer wherever the tests judge an owner gone or alive, and cover a stranger that has ended.

There are two questions about a recorded owner, and they are easy to confuse. `lock_owner_alive` decides whether the file still holds the lock, while `lock_owner_identified` decides whether the live process is surely the one that wrote the file, so that a signal to it is sound. The second is meant to be stricter: a live pid that fails it may still be the owner, so callers that wait must respect it and callers that signal must leave it alone.

The test with the `sleep` stranger is where the two answers come apart, but its table has a single expected value, `identified`. For the case "stranger, no zone, an hour off" it expects false. That says nothing about whether the owner counts as alive, so a change that made both functions answer false would pass that row, although it would also let a waiting process take the lock from a live owner.

The second gap is in the type of the table. `started` is a plain `std::string`, so none of its rows can describe an owner without a start time. A file holding the pid alone is a valid record, and by the contract it identifies the owner only when the process runs this program. With no start to compare, the check of the executable is all that stands between a signal and an unrelated process, so this is the case I most want pinned.

I make `started` a `std::optional<std::string>`, which is the type of the member in `LockOwner`, and add an `alive` column beside `identified`. The existing rows keep their names, inputs and expected `identified` values. I prefer this to a separate test for the bare pid, because the stranger costs a fork and a wait for its exec, and because the contrast between the two columns is clearest in one table.

Two rows show the effect. For the stranger with `std::nullopt` as its start, the present table has no way to state the case; the new row expects alive to be true and identified to be false. For the stranger with its start shifted by 3600 seconds and no zone, the present row checks only that identified is false. The new one also expects alive to be true, because a text without a zone may be in its writer's local time, and an hour is a possible offset.

The remaining new rows mark the borders. The same 3600-second shift with " UTC" after it is a different instant, so both answers are false. The start shifted by 19800 seconds and labelled " +0530" is the same instant, so both are true even though the process is a stranger. Two seconds off without a zone is no time zone's offset, so both are false. The bare pid of this test process gives true twice, which keeps the stranger's bare pid from passing merely because such records are always refused.

Calling the two predicates is not quite enough, because what matters to a waiting process is whether `LockFile::try_acquire` takes the file. So each row also writes its owner with `render_lock_owner` to a file in a `TempDir` and expects the lock to be obtained exactly when `alive` is false. A lock that is obtained is a temporary and is released at the end of the full expression, so the next row starts by writing the file afresh.

The stranger's end deserves a check too. Its start has to be recorded before the SIGTERM, since /proc no longer shows the process once it has been reaped. After `waitpid` the same record, with its zone, must be neither alive nor identified, and its lock must be free to take. Checking before `waitpid` would be wrong, because an unreaped child still has its pid and can probably still be probed. The pid could in theory be handed out again at once, but the new process would also need a start within a second of the recorded one.

The three tables that already judge owners gone or alive can answer the stricter question cheaply. Where a lock is taken over, the old text must not identify anyone, while the text now in the file must identify this process. Where a live owner keeps its lock, the pid is that of the test itself, so the owner is also identified. In the zone table the pid is again our own, so both functions should agree with `owner_alive` in every row. I parse `c.text` for the live owners instead of using `holder`, so that the check rests on the file's text alone.

The comment above the stranger test currently explains only starts with and without a zone, so it has to mention the bare pid and the rule for waiting as well. The name of the test still describes its main subject, and I leave it as it is. No new header is needed, since `TempDir`, `write_text` and `render_lock_owner` are already in use in these tests.

@@ -89,6 +89,9 @@
     std::optional<LockFile> lock = LockFile::try_acquire(path);
     ASSERT_TRUE(lock.has_value());
     EXPECT_EQ(parse_lock_owner(read_text(path)), this_lock_owner());
+    // The old text names nobody to signal; the new one names us.
+    EXPECT_FALSE(lock_owner_identified(parse_lock_owner(c.text)));
+    EXPECT_TRUE(lock_owner_identified(parse_lock_owner(read_text(path))));
   }
 }
 
@@ -114,6 +117,8 @@
     LockOwner holder;
     EXPECT_FALSE(LockFile::try_acquire(path, &holder).has_value());
     EXPECT_EQ(holder.pid, ::getpid());
+    // The owner runs this program, so even the pid alone identifies it.
+    EXPECT_TRUE(lock_owner_identified(parse_lock_owner(c.text)));
     EXPECT_EQ(read_text(path), c.text);
   }
 }
@@ -147,6 +152,8 @@
     SCOPED_TRACE(c.name);
     const std::string text = own_pid() + "\n" + c.started + "\n";
     EXPECT_EQ(lock_owner_alive(parse_lock_owner(text)), c.owner_alive);
+    // The pid is our own, so a start that matches also identifies the owner.
+    EXPECT_EQ(lock_owner_identified(parse_lock_owner(text)), c.owner_alive);
     write_text(path, text);
     std::optional<LockFile> lock = LockFile::try_acquire(path);
     EXPECT_EQ(lock.has_value(), !c.owner_alive);
@@ -157,8 +164,11 @@
 // Signalling needs more than liveness. A start without its zone matches any
 // process that started a whole number of quarter hours off, so it names the
 // owner only when that process also runs this program; a start that names
-// its zone is one instant and enough alone. The stranger is a `sleep` this
-// test starts (and ends) itself.
+// its zone is one instant and enough alone. A pid without any start says the
+// least, so it too names only a process that runs this program. Whoever
+// merely waits for the lock goes by liveness: an owner that must not be
+// signalled still keeps its file. The stranger is a `sleep` this test starts
+// (and ends) itself.
 TEST(LockFile, AStartWithoutItsZoneIdentifiesOnlyAProcessRunningThisProgram) {
   const pid_t stranger = ::fork();
   ASSERT_GE(stranger, 0);
@@ -191,22 +201,42 @@
   const struct {
     const char* name;
     long long pid;
-    std::string started;
+    std::optional<std::string> started;
+    bool alive;
     bool identified;
   } cases[] = {
-      {"stranger, no zone, an hour off", stranger, start_of(stranger, 3600), false},
-      {"stranger, no zone, exact", stranger, start_of(stranger, 0), false},
-      {"stranger, its start in UTC", stranger, start_of(stranger, 0) + " UTC", true},
-      {"this program, no zone, an hour off", ::getpid(), start_of(::getpid(), 3600), true},
-      {"this program, no zone, two seconds off", ::getpid(), start_of(::getpid(), 2), false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(lock_owner_identified(LockOwner{c.pid, c.started}), c.identified);
-  }
+      {"stranger, the pid alone", stranger, std::nullopt, true, false},
+      {"stranger, no zone, an hour off", stranger, start_of(stranger, 3600), true, false},
+      {"stranger, no zone, exact", stranger, start_of(stranger, 0), true, false},
+      {"stranger, no zone, two seconds off", stranger, start_of(stranger, 2), false, false},
+      {"stranger, its start in UTC", stranger, start_of(stranger, 0) + " UTC", true, true},
+      {"stranger, start at +05:30", stranger, start_of(stranger, 19800) + " +0530", true, true},
+      {"stranger, UTC, an hour off", stranger, start_of(stranger, 3600) + " UTC", false, false},
+      {"this program, the pid alone", ::getpid(), std::nullopt, true, true},
+      {"this program, no zone, an hour off", ::getpid(), start_of(::getpid(), 3600), true, true},
+      {"this program, no zone, two seconds off", ::getpid(), start_of(::getpid(), 2), false, false},
+  };
+  TempDir dir;
+  const fs::path path = dir / "run.lock";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LockOwner owner{c.pid, c.started};
+    EXPECT_EQ(lock_owner_alive(owner), c.alive);
+    EXPECT_EQ(lock_owner_identified(owner), c.identified);
+    // Taking the lock depends on liveness, not on being identified.
+    write_text(path, render_lock_owner(owner));
+    EXPECT_EQ(LockFile::try_acquire(path).has_value(), !c.alive);
+  }
+  // Read while /proc still shows the stranger.
+  const LockOwner ended{stranger, start_of(stranger, 0) + " UTC"};
   ::kill(stranger, SIGTERM);
   int status = 0;
   ::waitpid(stranger, &status, 0);
+  // Once it is reaped, the record that identified it names nobody.
+  EXPECT_FALSE(lock_owner_alive(ended));
+  EXPECT_FALSE(lock_owner_identified(ended));
+  write_text(path, render_lock_owner(ended));
+  EXPECT_TRUE(LockFile::try_acquire(path).has_value());
 }
 
 TEST(LockFile, ReleaseLeavesAFileThatIsNoLongerOurs) {
